The comparison of BgrToYuv709 with the BT.709 formulas uses a single memory layout. The picture is always bottom-up, and the output planes are always packed, with both chroma planes sharing one stride. A conversion that mixed up the plane strides, or wrote beyond a row or a plane, could therefore pass. The comparison should also cover top-down pictures and planes whose rows are padded by a different amount in each plane. It should fail when bytes in the padding, or in the rows next to a plane, are changed. The existing cases and tolerances must stay.

The test MatchesTheFormulasWithBlackPastThePicture varies the picture size, the plane size, the bytes per pixel and the chroma layout, but it fixes everything about how the data lies in memory. The source pointer top is always the last row of the buffer, and the stride passed to BgrToYuv709 is always -stride. On the output side, planes.Stride[0] is always c.PlaneWidth, and planes.Stride[1] and planes.Stride[2] are both chromaWidth.

The interface is wider than that. TBgrRows documents its stride as the distance from a row to the one below, negative for bottom-up rows, so a positive stride is equally valid. TYuvPlanes carries three separate strides next to the luma width, which means that a caller may pass padded rows. Encoder frames are probably padded in practice, so this is the layout that matters most for an export, and the formula comparison does not use it.

Packed planes hide two kinds of mistake. The first is a stride applied to the wrong plane. With 16 x 8 planes in 4:2:0, both chroma strides are 8 today, so code that steps through Cr with the Cb stride gives exactly the right bytes. Code that steps by the plane width and ignores the stride passes as well, because the two numbers are equal.

The second kind is a write past the end of a row. Suppose a converter stores 17 luma bytes for each 16-pixel row, working from the top down. In the present layout the extra byte lands on the first sample of the next row, and the next row then overwrites it. For the last row it lands at index 128 of a 128-byte vector, which is outside the buffer, and none of the value comparisons looks there.

So I want output buffers that are larger than the planes and that can be inspected afterwards. The test already fills its vectors with 0xee, because that value is neither the luma 16 nor the chroma 128 of black, and a sample left unwritten past the picture therefore fails. The same fill serves as a guard if some of it lies outside the planes. I give it the name kUnwritten and move its explanation to the constant.

A small struct, TGuardedPlanes, builds all of this from a TPlanesCase. For each plane it allocates the plane's rows plus one spare row above and one below, and it sets Data to the start of the second row. Its At function reads a sample by plane, column and row. ExpectNothingOutside goes through every byte of the three buffers, skips the samples and expects kUnwritten everywhere else, naming the plane and position on failure.

The padding differs between the planes on purpose. A case gives one number, and the luma, Cb and Cr rows get one, two and three times that many extra bytes. If the two chroma planes had the same padding, swapping their strides would still go unnoticed. A padding of 0 gives the packed strides used today, so the existing layouts can still be expressed.

Take the new case of a 16 x 8 picture with 3 bytes per pixel, 4:2:0, top-down, padding 5. The strides become 21 for luma, 18 for Cb and 23 for Cr. In the Cr buffer the first row's samples occupy indices 23 to 30, the padding runs from 31 to 45, and the second row starts at 46. A converter that uses the Cb stride for Cr would start that second row at 41 and write into the padding, so the guard check catches it. The 17th luma byte from the earlier example would land at index 37, which is padding as well.

For the source I add a BottomUp field and compute down, the signed distance from one row to the next. In that same case the row size in the buffer is 16 * 3 + 3 = 51 bytes, so down is 51 and top is the start of the buffer. In a bottom-up case of the same size, down is -51 and top is 7 * 51 = 357 bytes in, which is what the test does today. The pixel lambda uses top + y * down for both directions, so the reference colours and the converter read the same rows.

I considered running every case through both directions and several paddings in nested loops. That would multiply the number of checks and indent the whole body further, while a failing combination would be no easier to recognise. Two more columns in the table keep each combination visible. I keep the six existing rows as they are, bottom-up with padding 0, and add six rows with the same sizes, pixel widths and chroma layouts. Five of these are top-down, and one stays bottom-up with padding 16, so padded output is also paired with a negative source stride.

Repeating the sizes has a further benefit. The seed depends only on the picture's width and height, so the random bytes of a new case equal those of the old case with the same size and pixel width. If a padded case fails while its packed partner passes, the layout is the likely reason, because the source bytes are the same. The trace message has to state the direction and the padding, since the sizes alone no longer identify a case.

The guard has a limit that I accept. A stray chroma sample could by chance be 238, which is 0xee, and that single byte would look untouched. Luma cannot reach 238, because it ends at 235, and black is 16 or 128. A consistent overrun writes many bytes in a random picture, so it is very unlikely to hide this way. A write that goes further than the spare row is still outside what the check can see.

The new expectations should hold for the present conversion. A converter that wrote past its rows would already run off the end of the packed vectors, so untouched padding asks for nothing new. The strides are part of TYuvPlanes, and the header states no alignment requirement for them or for Data. I still have to check, by running the test, that the implementation makes no hidden assumption about alignment, because some of the padded rows start at odd addresses.

The numeric side stays as strict as it is. Luma, Cb and Cr are still compared with LumaOf, CbOf and CrOf within 0.51, for every sample of every plane, including the black ones past the picture. The chroma dimensions now come from the guarded planes, which halve the plane size for 4:2:0 in the same way. TGuardedPlanes holds pointers into its own vectors, so I delete its copy constructor to keep a copy from pointing at another object's buffers.

@@ -1,7 +1,9 @@
 // The export's conversion of screen pixels to Y'CbCr against the BT.709
 // formulas worked in floating point: every grey exact with neutral chroma,
 // every colour within one step, 4:2:0 chroma the mean of its block, and the
-// planes past an odd picture black.
+// planes past an odd picture black. The picture's rows may run either way in
+// memory and the planes' rows may be padded; the bytes around the planes stay
+// as they were.
 
 #include <gtest/gtest.h>
 
@@ -38,51 +40,93 @@
   int PlaneWidth, PlaneHeight;  // of the output
   int BytesPerPixel;
   bool HalfChroma;
+  bool BottomUp;  // the order of the picture's rows in memory
+  int Padding;    // bytes after each luma row; Cb rows get twice and Cr rows three times as many
+};
+
+// Neither black's luma 16 nor its chroma 128, so a sample left unwritten past the picture fails.
+constexpr uint8_t kUnwritten = 0xee;
+
+// The output planes inside larger buffers filled with kUnwritten. The padding after each row, and
+// a spare row above and below each plane, must still hold that value after the conversion.
+struct TGuardedPlanes {
+  int Width[3], Height[3], Stride[3];
+  std::vector<uint8_t> Bytes[3];
+  TYuvPlanes Planes;  // points into Bytes
+
+  explicit TGuardedPlanes(const TPlanesCase& c) {
+    Planes.Width = c.PlaneWidth, Planes.Height = c.PlaneHeight;
+    Planes.HalfChroma = c.HalfChroma;
+    for (int i = 0; i < 3; ++i) {
+      const int step = i > 0 && c.HalfChroma ? 2 : 1;
+      Width[i] = c.PlaneWidth / step, Height[i] = c.PlaneHeight / step;
+      // The padding differs between planes, so a stride used for the wrong plane shows.
+      Stride[i] = Width[i] + c.Padding * (i + 1);
+      Bytes[i].assign(static_cast<size_t>(Stride[i]) * (Height[i] + 2), kUnwritten);
+      Planes.Data[i] = Bytes[i].data() + Stride[i], Planes.Stride[i] = Stride[i];
+    }
+  }
+  TGuardedPlanes(const TGuardedPlanes&) = delete;
+
+  uint8_t At(int plane, int x, int row) const {
+    return Bytes[plane][static_cast<size_t>(row + 1) * Stride[plane] + x];
+  }
+
+  void ExpectNothingOutside() const {
+    for (int i = 0; i < 3; ++i) {
+      for (int row = -1; row <= Height[i]; ++row) {
+        const bool spare = row < 0 || row == Height[i];
+        for (int x = spare ? 0 : Width[i]; x < Stride[i]; ++x) {
+          EXPECT_EQ(At(i, x, row), kUnwritten) << "plane " << i << " written at " << x << ", " << row;
+        }
+      }
+    }
+  }
 };
 
 TEST(ScreenYuv, MatchesTheFormulasWithBlackPastThePicture) {
   const TPlanesCase cases[] = {
-      {16, 8, 16, 8, 3, true},  {16, 8, 16, 8, 4, true},  {15, 7, 16, 8, 3, true},
-      {15, 7, 16, 8, 4, false}, {10, 6, 14, 10, 3, true}, {9, 5, 12, 6, 3, false},
+      {16, 8, 16, 8, 3, true, true, 0},   {16, 8, 16, 8, 4, true, true, 0},
+      {15, 7, 16, 8, 3, true, true, 0},   {15, 7, 16, 8, 4, false, true, 0},
+      {10, 6, 14, 10, 3, true, true, 0},  {9, 5, 12, 6, 3, false, true, 0},
+      // The same sizes into padded planes, most of them from top-down rows.
+      {16, 8, 16, 8, 3, true, false, 5},  {16, 8, 16, 8, 4, true, true, 16},
+      {15, 7, 16, 8, 3, true, false, 1},  {15, 7, 16, 8, 4, false, false, 3},
+      {10, 6, 14, 10, 3, true, false, 2}, {9, 5, 12, 6, 3, false, false, 7},
   };
   for (const TPlanesCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.Width << " x " << c.Height << " in " << c.PlaneWidth << " x "
                                       << c.PlaneHeight << ", " << c.BytesPerPixel << " bytes, "
-                                      << (c.HalfChroma ? "4:2:0" : "4:4:4"));
-    // Bottom-up rows, as in a BMP file, read with a negative stride.
+                                      << (c.HalfChroma ? "4:2:0" : "4:4:4")
+                                      << (c.BottomUp ? ", bottom-up" : ", top-down") << ", padding "
+                                      << c.Padding);
+    // The size of a row in memory. Bottom-up rows, as in a BMP file, are read with it negated.
     const int stride = c.Width * c.BytesPerPixel + 3;
     std::vector<uint8_t> bytes(static_cast<size_t>(stride) * c.Height);
     // A fixed seed per picture size makes a failing case repeatable with the same C library.
     std::srand(static_cast<unsigned>(c.Width * 31 + c.Height));
     for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(std::rand());
-    // The top row is the last one in memory, so row y lies y strides before it.
-    const uint8_t* top = bytes.data() + static_cast<ptrdiff_t>(c.Height - 1) * stride;
+    // From a row to the one below it; the top row of a bottom-up picture is the last in memory.
+    const ptrdiff_t down = c.BottomUp ? -stride : stride;
+    const uint8_t* top = bytes.data() + (c.BottomUp ? static_cast<ptrdiff_t>(c.Height - 1) * stride : 0);
     const auto pixel = [&](int x, int y) {
       if (x >= c.Width || y >= c.Height) return TRgb{};  // black
-      const uint8_t* p = top - static_cast<ptrdiff_t>(y) * stride + x * c.BytesPerPixel;
+      const uint8_t* p = top + y * down + x * c.BytesPerPixel;
       // Bytes are stored B, G, R; a fourth byte, when present, is random and must not affect the
       // result.
       return TRgb{double(p[2]), double(p[1]), double(p[0])};
     };
 
-    const int chromaWidth = c.HalfChroma ? c.PlaneWidth / 2 : c.PlaneWidth;
-    const int chromaHeight = c.HalfChroma ? c.PlaneHeight / 2 : c.PlaneHeight;
-    // 0xee is neither black's luma 16 nor its chroma 128, so a sample left unwritten past the
-    // picture fails.
-    std::vector<uint8_t> y(static_cast<size_t>(c.PlaneWidth) * c.PlaneHeight, 0xee);
-    std::vector<uint8_t> u(static_cast<size_t>(chromaWidth) * chromaHeight, 0xee), v = u;
-    TYuvPlanes planes;
-    planes.Data[0] = y.data(), planes.Data[1] = u.data(), planes.Data[2] = v.data();
-    planes.Stride[0] = c.PlaneWidth, planes.Stride[1] = planes.Stride[2] = chromaWidth;
-    planes.Width = c.PlaneWidth, planes.Height = c.PlaneHeight;
-    planes.HalfChroma = c.HalfChroma;
-    BgrToYuv709(TBgrRows{top, -stride, c.BytesPerPixel, c.Width, c.Height}, planes);
+    TGuardedPlanes out(c);
+    BgrToYuv709(TBgrRows{top, down, c.BytesPerPixel, c.Width, c.Height}, out.Planes);
+    out.ExpectNothingOutside();
+    const int chromaWidth = out.Width[1], chromaHeight = out.Height[1];
 
     for (int row = 0; row < c.PlaneHeight; ++row) {
       for (int x = 0; x < c.PlaneWidth; ++x) {
         // Rounding to the nearest integer may be off by 0.5; the extra 0.01 leaves room for small
         // arithmetic error.
-        EXPECT_NEAR(y[static_cast<size_t>(row) * c.PlaneWidth + x], LumaOf(pixel(x, row)), 0.51)
+        EXPECT_NEAR(out.At(0, x, row), LumaOf(pixel(x, row)), 0.51)
             << "luma at " << x << ", " << row;
       }
     }
@@ -99,8 +143,8 @@
             mean.R += p.R / (step * step), mean.G += p.G / (step * step), mean.B += p.B / (step * step);
           }
         }
-        EXPECT_NEAR(u[static_cast<size_t>(row) * chromaWidth + x], CbOf(mean), 0.51) << "Cb at " << x << ", " << row;
-        EXPECT_NEAR(v[static_cast<size_t>(row) * chromaWidth + x], CrOf(mean), 0.51) << "Cr at " << x << ", " << row;
+        EXPECT_NEAR(out.At(1, x, row), CbOf(mean), 0.51) << "Cb at " << x << ", " << row;
+        EXPECT_NEAR(out.At(2, x, row), CrOf(mean), 0.51) << "Cr at " << x << ", " << row;
       }
     }
   }
